A malformed `i32` line in the field notation can pass unnoticed or stop the parsing altogether. `i32 4294967296` quietly writes zero, a last value such as `-` or a twenty-digit number is quietly dropped, and `i32x 5` is read as `i32 5`. Counts are no better: `i32*`, `i32*2x` and `i32*-2` are accepted, while `i32*x` throws. Each of these should add a non-fatal failure with its line number, and so should values run together like `5-3`, with parsing going on to the next line. Otherwise a typo in golden data yields wrong expected bytes. Well-formed lines must keep their bytes.

The file comment promises that a malformed line adds a non-fatal failure and that parsing goes on. The `i32` branch breaks that promise in several ways. This matters more here than in ordinary parsing code, because the result is the expected side of a comparison. If the notation silently spells other bytes than its author meant, a test blames the writer under test, or agrees with it for the wrong reason.

The first cause is the check after the value loop. `while (words >> value)` stops at the first failed extraction, and `!words.eof()` is then meant to tell a bad word from the normal end of the line. However, a failed extraction can also reach the end of the line. For `i32 7 99999999999999999999` the loop appends 07 00 00 00, then the second extraction overflows 64 bits after consuming every digit. The stream is at its end, so no failure is added and the second field is missing. A lone `-` at the end of the line behaves the same way.

The second cause is range. The value is read as `std::int64_t`, and `AppendInt` keeps the low 32 bits. That is deliberate for -1 and 4294967295, which both give FF FF FF FF, but it also turns 4294967296 into 00 00 00 00 without a word. I want to accept exactly the numbers with a signed or an unsigned 32-bit form, that is from -2147483648 to 4294967295, and report anything outside that range.

The third cause is the first word. `word.rfind("i32", 0) == 0` accepts any word with that prefix, so `i32x 5` appends 05 00 00 00. The repeat is only parsed when the word is longer than four characters, so `i32*` falls back to a repeat of 1. `std::stoi` stops at the first character it cannot use, which makes `i32*2x` mean 2, and a repeat of -2 makes the inner loop run zero times. With `i32*x`, `std::stoi` throws `std::invalid_argument`, which leaves the function and ends the parsing, the opposite of what the file comment says.

Adding a condition to the `eof` check would not be enough, because after a failed extraction the stream no longer says clearly which word was at fault. I will read the values as words first and convert each word separately. The end of the line then means only that no word is left, and a bad word can be quoted in the failure. The helper for this, `IntegerIn`, demands that the whole word is an integer between two bounds, and the repeat count can use the same helper with different bounds.

I considered `std::from_chars` for the conversion, but it rejects a leading plus sign, which stream extraction accepts today. Using an `std::istringstream` inside `IntegerIn` keeps `+5` valid and needs only `<optional>` as a new include. Extraction already fails on a number beyond 64 bits, a `peek` after it catches trailing characters, and the comparison with `low` and `high` catches the rest.

With that, `i32 7 99999999999999999999` still appends 07 00 00 00 but also adds a failure that names the second word. `i32 4294967296` appends nothing and adds a failure, while `i32 -1 4294967295` appends eight FF bytes as before. Stopping at the first bad value on a line matches the present loop, so `i32 1 x 3` keeps the 1 and does not reach the 3. The failure text still starts with "not a number" after the line number, and goes on to mention 32 bits and the word.

For the first word, the branch will take only `i32` itself or a word starting with `i32*`, so `i32x` falls through to the existing report of an unknown field kind. A small `RepeatOf` returns 1 for the plain form and otherwise converts what follows the asterisk. When that is missing, negative, too large for a 32-bit signed integer or followed by other characters, the line gets its own failure and is skipped whole, because there is no sensible number of copies to write.

Two quiet cases should stay quiet. `i32*0 5` writes nothing today, and zero is a legitimate count, so the lower bound is 0 and not 1. An `i32` line without values also writes nothing, and I leave that alone. `ClassEditorRulesTest` passes a notation that it builds in the test, and an empty list of values or a zero count is probably a reasonable thing for such a builder to produce.

One input changes from accepted to rejected in a less obvious way. Stream extraction reads `5-3` as 5 followed by -3, because the minus sign ends the first number and begins the second. Reading whole words makes that a malformed value, which I think is right, since values are meant to be separated by spaces. The golden data should still be checked for such spellings, though I expect none. The comments on `AppendInt` and at the top of the file need to follow, since the range is now settled before a value reaches `AppendInt`.

Tests should pin down both ends of the range, -2147483648 and 4294967295, and the first number outside each end. They should also cover an overlong last value, a trailing `-`, `i32x`, and the counts `*`, `*x`, `*2x` and `*-2`, each followed by a valid line whose bytes must still appear. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits the failures. For the unchanged side, `i32*2 1 5` must still give 1, 1, 5, 5.

@@ -2,14 +2,16 @@
  * Builds bytes from lines that each describe a field, appending to one string in the order of the
  * lines. GoldenFile loads such lines from the test data folder and passes them to
  * BytesFromNotation, which picks the field kind by the first word and leaves quoted text to
- * QuotedText and integers to AppendInt. A malformed line adds a non-fatal failure and parsing goes
- * on, so the bytes returned after a failure may be incomplete.
+ * QuotedText, the reading of integers to IntegerIn and their bytes to AppendInt. A malformed line
+ * adds a non-fatal failure and parsing goes on with the next one, so the bytes returned after a
+ * failure may be incomplete.
  */
 #include "support/FieldNotation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "core/Cp1250.h"
@@ -20,11 +22,24 @@
 
 // Little-endian by hand, so the golden bytes do not come through our ByteWriter.
 void AppendInt(std::string& out, std::int64_t value) {
-  // Keeps the low 32 bits, so -1 and 4294967295 both give FF FF FF FF; unsigned, the shifts bring
-  // in no sign bits.
+  // The value has a signed or an unsigned 32-bit form, so the low 32 bits are all of it: -1 and
+  // 4294967295 both give FF FF FF FF. Unsigned, the shifts bring in no sign bits.
   const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// The whole word as a decimal integer from `low` to `high`; none when it is anything else, such as
+// "5x", "-" or a number outside the range.
+std::optional<std::int64_t> IntegerIn(const std::string& word, std::int64_t low,
+                                      std::int64_t high) {
+  std::istringstream digits(word);
+  std::int64_t value = 0;
+  // A number past 64 bits fails here already.
+  if (!(digits >> value)) return std::nullopt;
+  if (digits.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // The quoted text starting at `line[at]`, escapes undone; false when it is not closed.
@@ -42,6 +57,13 @@
     }
   }
   return false;
+}
+
+// How often a line writes each of its values, by its first word: "i32" once, "i32*N" N times.
+// None when N is missing or no count; zero is a count and writes nothing.
+std::optional<std::int64_t> RepeatOf(const std::string& kind) {
+  if (kind == "i32") return 1;
+  return IntegerIn(kind.substr(4), 0, INT32_MAX);
 }
 
 }  // namespace
@@ -72,15 +94,22 @@
       // The length counts converted bytes, not UTF-8 ones: "Ľ" is written as 1, not 2.
       AppendInt(out, static_cast<std::int64_t>(bytes ? bytes->size() : 0));
       if (bytes) out += *bytes;
-    } else if (word.rfind("i32", 0) == 0) {
-      int repeat = 1;
-      // The repeat applies to each value on the line: "i32*2 1 5" gives 1, 1, 5, 5.
-      if (word.size() > 4 && word[3] == '*') repeat = std::stoi(word.substr(4));
-      std::int64_t value = 0;
-      while (words >> value) {
-        for (int i = 0; i < repeat; ++i) AppendInt(out, value);
+    } else if (word == "i32" || word.rfind("i32*", 0) == 0) {
+      const auto repeat = RepeatOf(word);
+      if (!repeat) {
+        ADD_FAILURE() << "line " << number << ": no repeat count in " << word;
+        continue;
       }
-      if (!words.eof()) ADD_FAILURE() << "line " << number << ": not a number";
+      // Word by word, so a bad value at the end of the line is not taken for the end itself.
+      while (words >> word) {
+        const auto value = IntegerIn(word, INT32_MIN, UINT32_MAX);
+        if (!value) {
+          ADD_FAILURE() << "line " << number << ": not a number of 32 bits: " << word;
+          break;
+        }
+        // The repeat applies to each value on the line: "i32*2 1 5" gives 1, 1, 5, 5.
+        for (std::int64_t i = 0; i < *repeat; ++i) AppendInt(out, *value);
+      }
     } else {
       ADD_FAILURE() << "line " << number << ": unknown field kind " << word;
     }
